Several steps of the shot code are written out twice: finding the rifle's transform from the game camera, choosing the after-shot delays for the normal and the quick view, filling the common part of a bullet path, and noting the first impact with its snapshot of the target car. The random start also repeats its own divide-by-length step and spells out a cross product by hand. Two copies can drift apart, for example the scope flash from the moment the rifle is ready. Please have each of these steps stated once, with no change in behaviour or recorded values.

The shot code repeats itself in small pieces, and the pieces matter because their copies have to agree. The clearest case is the after-shot timing. Forensic_UpdateShots decides when the rifle is worked and when it is ready by choosing between a quick-view and a normal delay inside its conditions. Forensic_RifleFlash makes the same two choices again to fade the disabled image of the scope. If somebody changes one choice and misses the other, the image fades over a different interval from the one in which the rifle actually becomes ready.

The rifle's transform is the second repeated piece. Both Forensic_FireShot and the reload branch of Forensic_UpdateShots set an identity matrix, ask Camera_Get for the camera, check both the camera and its lump, and then take the lump's world matrix. The fire cue and the reload cue are played at row 3 of that matrix, so the two functions should mean the same thing by the rifle's position.

The third piece is the start of a bullet path. AppendOpenEnd and Forensic_TraceBullet both clear the next BulletPath, store the segment and the hit point, and put the segment's origin and the hit point into the target car's frame. The order of the statements differs a little between them, which makes a reader stop and check whether the difference is intended. It is not significant, because the fields are independent of each other once the record has been cleared.

The fourth piece is the first impact. CloseFlight and FillHit both test whether firstImpactTime is still 0, store a time and call Forensic_SnapshotTargetCar. Only the time differs: CloseFlight uses the shot's fireTime, while FillHit uses the time of the hit. The rule that the time and the snapshot are taken together, and only once by this route, deserves a single place.

The last piece is Forensic_RandomStart. It computes a length, divides by it and falls back to an axis when the length is 0, first for the direction and then for the side axis. After that it writes out a cross product by components, although Vector.h already has bz_V3_CrossInto and the file already includes that header.

I give each step a small function in the file's anonymous namespace, next to WorldMatrix and the existing path functions. RifleMatrix fills a matrix, WorkedAfter and ReadyAfter return the two delays, UnitOr divides a vector by its length or returns a fallback, StartPath returns the freshly filled path, and NoteFirstImpact takes the time as a parameter. None of them needs to be known outside this file, so the header stays as it is and callers such as the render driver's use of Forensic_RifleFlash are unaffected.

For the random start, the tempting choice is bz_V3_Normalise, but it is not equivalent. It multiplies by the reciprocal of the length, which can round differently from a division, and it treats any length below BZ_EPSILON as zero. Its fallback is always (0, 0, 1), whereas the side axis needs (1, 0, 0). UnitOr therefore keeps the division, the strict test for a length above 0 and a fallback chosen by the caller. The start is derived from the run word, so I want its bits to stay exactly as they are.

The cross product, on the other hand, can go to bz_V3_CrossInto safely. With d as the first operand and x as the second, the header's formulas have the same products and the same subtractions as the present expression for y. The side length changes form slightly, because bz_V3_Length also adds the square of the y component. That component is exactly 0 here, so the sum is unchanged, and 0 divided by the length is still 0.

Two run words show this. For run word 0 all three direction fields give -64, so the direction is about (-0.577, -0.577, -0.577), the side axis about (-0.707, 0, 0.707) and the y row about (-0.408, 0.816, -0.408), both with the present lines and with the new ones. For a word whose three fields are all 64, the direction has length 0 and becomes (0, 0, 1). The side axis is then (1, 0, 0) and the y row (0, 1, 0), again in both forms.

The first impact behaves the same way for either caller. Take a shot fired at 3.0 whose first hit comes at 3.04. FillHit stores 3.04 and takes the snapshot, and a later CloseFlight finds a non-zero time and leaves both alone. If the bullet never hits anything, CloseFlight stores 3.0. NoteFirstImpact returns early when the time is not 0, which is simply the present condition turned round.

StartPath does not check that there is room in the paths array, and its comment says so. AppendOpenEnd returns beforehand when pathCount has reached SHOT_PATHS. Forensic_TraceBullet ends the flight in its own way when the paths are full, so a check inside the shared function would have to pick one of two different reactions. The trace keeps its index variable, since the wound call probably needs it, and index equals pathCount at that point, so StartPath fills the same entry.

The flags need some care as well. The trace sets them from secondPass in the middle of the present block, and the open end sets PATH_OPEN_END after its distance. I leave both assignments with their callers, after StartPath has cleared the record, because the flags are exactly what distinguishes the two kinds of path. The loop that sets the open end's bones to -1 also stays in AppendOpenEnd.

In Forensic_UpdateShots the test that skips the cue and the kick in the quick view remains, because it is about what happens and not about when. With quickView set, WorkedAfter gives 0 and the comparison stays strict, so the rifle still is not worked at the very instant of the shot. Since the delays are read at the moment of use, switching the quick view between two frames takes effect just as it does today.

No test should need a different expectation. The existing flight test already checks the flash at several times after a shot and switches the quick view on and off, and the run summary test already exercises the random start with the words 0 and 0xFFFFFFFF. If I were to pin down anything further, it would be a direction field of zero length and one pointing straight up, because those are the inputs that reach UnitOr's two fallbacks.

@@ -48,6 +48,34 @@
     bz_Lump_GetRelativeMatrix(out, lump, nullptr);
 }
 
+// The rifle's transform: the game camera's lump in the world, or the identity without one.
+void RifleMatrix(bzM34 *out)
+{
+    bz_M34_SetIdentity(out);
+    const GameCamera *camera = Camera_Get();
+    if (camera && camera->lump)
+        WorldMatrix(camera->lump, out);
+}
+
+// Seconds from a shot until the rifle is worked.
+float WorkedAfter()
+{
+    return gShots.quickView ? 0.0f : kReloadDelay;
+}
+
+// Seconds from a shot until the rifle may fire again.
+float ReadyAfter()
+{
+    return gShots.quickView ? kQuickReadyDelay : kReadyDelay;
+}
+
+// v divided by its length, or the fallback when its length is 0.
+bzV3 UnitOr(const bzV3 &v, const bzV3 &fallback)
+{
+    const float length = bz_V3_Length(&v);
+    return length > 0.0f ? bzV3{v.x / length, v.y / length, v.z / length} : fallback;
+}
+
 // Points in the target car's frame; the world's when there is no car.
 void IntoCarFrame(const bzV3 *point, bzV3 *out)
 {
@@ -84,18 +112,26 @@
     ++shot->trackCount;
 }
 
-void AppendOpenEnd(ShotRecord *shot, const bzRay &segment)
-{
-    if (shot->pathCount >= SHOT_PATHS)
-        return;
+// The shot's next path, cleared, with its segment and end point, in the target car's frame
+// too. The caller makes sure that there is room for it, and counts it.
+BulletPath &StartPath(ShotRecord *shot, const bzRay &segment, const bzV3 &end)
+{
     BulletPath &p = shot->paths[shot->pathCount];
     std::memset(&p, 0, sizeof p);
     p.segment = segment;
-    bzV3 end;
-    bz_V3_AddScaledInto(&segment.origin, &shot->direction, SHOT_OPEN_END, &end);
     p.hitPoint = end;
     IntoCarFrame(&segment.origin, &p.startInCar);
     IntoCarFrame(&end, &p.hitInCar);
+    return p;
+}
+
+void AppendOpenEnd(ShotRecord *shot, const bzRay &segment)
+{
+    if (shot->pathCount >= SHOT_PATHS)
+        return;
+    bzV3 end;
+    bz_V3_AddScaledInto(&segment.origin, &shot->direction, SHOT_OPEN_END, &end);
+    BulletPath &p = StartPath(shot, segment, end);
     for (int32_t &bone : p.bones)
         bone = -1;
     p.distance = SHOT_OPEN_END;
@@ -103,13 +139,19 @@
     ++shot->pathCount;
 }
 
+// Keeps the time of the shot's first impact and where the target car stood then; later calls
+// for the same shot change nothing.
+void NoteFirstImpact(ShotRecord *shot, float time)
+{
+    if (shot->firstImpactTime != 0.0f)
+        return;
+    shot->firstImpactTime = time;
+    Forensic_SnapshotTargetCar(shot);
+}
+
 void CloseFlight(ShotRecord *shot, const bzRay &segment)
 {
-    if (shot->firstImpactTime == 0.0f)
-    {
-        shot->firstImpactTime = shot->fireTime;
-        Forensic_SnapshotTargetCar(shot);
-    }
+    NoteFirstImpact(shot, shot->fireTime);
     shot->bulletClock = 0.0f;
     AppendOpenEnd(shot, segment);
 }
@@ -153,11 +195,7 @@
     else if (lump->appData && lump->queryFlags == VEHICLE_LUMP_QUERY_FLAGS)
         p.actor = static_cast<const GameVehicle *>(lump->appData)->actor; // a vehicle's lump
     shot->fallSpeed = 0.0f;
-    if (shot->firstImpactTime == 0.0f)
-    {
-        shot->firstImpactTime = time;
-        Forensic_SnapshotTargetCar(shot);
-    }
+    NoteFirstImpact(shot, time);
     if (!p.actor)
         return;
     if (p.actor->type == SCRIPT_ACTOR_VEHICLE)
@@ -243,10 +281,7 @@
         return;
     gShots.lastFireTime = time;
     bzM34 rifle;
-    bz_M34_SetIdentity(&rifle);
-    const GameCamera *camera = Camera_Get();
-    if (camera && camera->lump)
-        WorldMatrix(camera->lump, &rifle);
+    RifleMatrix(&rifle);
     gShotWorld.playCueAt(SHOT_CUE_FIRE, &rifle.row[3], kFireCueValue);
     // The recoil: the view jumps up and back with the shot and settles within a quarter of a
     // second, before the kick of making the rifle ready. The camera's recoil motion is its kick
@@ -286,22 +321,18 @@
         Forensic_AdvanceBullet(static_cast<ForensicRecord *>(context->forensic), frameTime, time,
                                0);
     const float since = time - gShots.lastFireTime;
-    if (gShots.rifleState == SHOT_PHASE_FIRED && since > (gShots.quickView ? 0.0f : kReloadDelay))
+    if (gShots.rifleState == SHOT_PHASE_FIRED && since > WorkedAfter())
     {
         gShots.rifleState = SHOT_PHASE_RELOADING;
         if (!gShots.quickView)
         {
-            const GameCamera *camera = Camera_Get();
             bzM34 rifle;
-            bz_M34_SetIdentity(&rifle);
-            if (camera && camera->lump)
-                WorldMatrix(camera->lump, &rifle);
+            RifleMatrix(&rifle);
             gShotWorld.playCueAt(SHOT_CUE_RELOAD, &rifle.row[3], 0);
             Camera_StartKick(time);
         }
     }
-    if (gShots.rifleState == SHOT_PHASE_RELOADING &&
-        since > (gShots.quickView ? kQuickReadyDelay : kReadyDelay))
+    if (gShots.rifleState == SHOT_PHASE_RELOADING && since > ReadyAfter())
         gShots.rifleState = SHOT_PHASE_READY;
 }
 
@@ -311,8 +342,8 @@
         return 0.0f;
     if (gShots.rifleState == SHOT_PHASE_FIRED)
         return 1.0f;
-    const float worked = gShots.quickView ? 0.0f : kReloadDelay;
-    const float ready = gShots.quickView ? kQuickReadyDelay : kReadyDelay;
+    const float worked = WorkedAfter();
+    const float ready = ReadyAfter();
     const float t = (time - gShots.lastFireTime - worked) / (ready - worked);
     return t <= 0.0f ? 1.0f : (t >= 1.0f ? 0.0f : 1.0f - t);
 }
@@ -423,13 +454,8 @@
     }
 
     const int32_t index = shot->pathCount;
-    BulletPath &p = shot->paths[index];
-    std::memset(&p, 0, sizeof p);
-    p.segment = segment;
+    BulletPath &p = StartPath(shot, segment, point);
     p.flags = secondPass ? static_cast<uint32_t>(PATH_SECOND_PASS) : 0u;
-    p.hitPoint = point;
-    IntoCarFrame(&segment.origin, &p.startInCar);
-    IntoCarFrame(&point, &p.hitInCar);
     bz_M34_InverseTransformPointInto(&toWorld, &p.startInLump, &segment.origin);
     bz_M34_InverseTransformPointInto(&toWorld, &p.hitInLump, &point);
     p.distance = t * length;
@@ -490,15 +516,13 @@
     auto bits = [s](int32_t shift, uint32_t mask, int32_t centre)
     { return static_cast<float>(static_cast<int32_t>((s >> shift) & mask) - centre); };
     *point = {base->x + bits(0, 15, 7), base->y + bits(8, 15, 7), base->z + bits(16, 15, 7)};
-    bzV3 d = {bits(0, 127, 64), bits(11, 127, 64), bits(21, 127, 64)};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    d = length > 0.0f ? bzV3{d.x / length, d.y / length, d.z / length} : bzV3{0.0f, 0.0f, 1.0f};
+    const bzV3 d = UnitOr(bzV3{bits(0, 127, 64), bits(11, 127, 64), bits(21, 127, 64)},
+                          bzV3{0.0f, 0.0f, 1.0f});
     *direction = d;
     // x = up x z, or the x axis when the direction is straight up or down.
-    bzV3 x = {d.z, 0.0f, -d.x};
-    const float side = std::sqrt(x.x * x.x + x.z * x.z);
-    x = side > 0.0f ? bzV3{x.x / side, 0.0f, x.z / side} : bzV3{1.0f, 0.0f, 0.0f};
-    const bzV3 y = {d.y * x.z - d.z * x.y, d.z * x.x - d.x * x.z, d.x * x.y - d.y * x.x};
+    const bzV3 x = UnitOr(bzV3{d.z, 0.0f, -d.x}, bzV3{1.0f, 0.0f, 0.0f});
+    bzV3 y;
+    bz_V3_CrossInto(&d, &x, &y);
     transform->row[0] = x;
     transform->row[1] = y;
     transform->row[2] = d;
